On the effects page, the MODAL FREEZE switch and the separator lines between the knob groups sit at coordinates worked out by hand from the group areas. Moving or resizing MODAL FX leaves its switch off centre, and changing a column leaves the lines beside it outside the gap. Nothing signals either fault. The FREEZE switch follows GRANULAR across, but not down. Both freeze switches and the separator lines should follow the groups they belong to, so that a layout change cannot leave them behind. With today's areas, the page must look exactly as it does now.

The fault is in how the constructor places things that depend on a group's area. MODAL FX is at { 18, 68, 218, 200 }, and its switch is at { 69, 90, 116, 18 }, a box that is right only because somebody computed 18 + 218 / 2 = 127 and subtracted half of 116. The comment above the switch admits that it does not follow its group and asks the reader to move the two together. That makes a comment responsible for correctness, and neither the compiler nor the running page notices when it is ignored.

The FREEZE switch of GRANULAR is half way to a better state. Its x comes from granular.area, but its y is a plain 90, and the 48 that it subtracts is half of a width written separately as 96. If GRANULAR moves down by 10, the switch stays at 90 while the group starts at 78. If the width changes to 110 and the 48 is forgotten, the switch is 7 units off centre.

The separators have the same weakness. The horizontal one is at y 274 because MODAL FX ends at 268 and SATURATION starts at 280. The vertical ones are at 243, 477 and 711, which are the middles of the gaps between neighbouring columns, and they run from 68 to 472, which are the top and bottom of those columns. All of these values follow from the areas, yet each is typed again as a literal with a comment that repeats the arithmetic.

A concrete case shows the failure. Suppose MODAL FX and SATURATION both move from x 18 to x 22 and keep their width of 218. The group's middle becomes 131, but the switch keeps x 69 and its middle stays at 127. The first column now ends at 240, so the gap to GRANULAR runs from 240 to 250 with its middle at 245, while the line is still drawn at 243. With positions taken from the areas, the switch gets x 22 + (218 - 116) / 2 = 73, whose middle is 131, and the line gets (240 + 250) / 2 = 245.

I want one source for these numbers, and the file already points to it: granular is a named constexpr layout precisely so that its switch can read the area. I give the other four groups the same treatment and pass all five constants to the group calls. The alternative is to read the areas back through getGroups() after the groups exist. That would mean creating the switches after the knobs, and therefore changing the order in which getControls() lists them, or else repositioning them afterwards. Constants avoid both and can also be checked at compile time.

For the switches, a small function takes a layout and a width and returns the box: centred across the area, 22 below its top and 18 high. For MODAL FX with a width of 116 this gives x 18 + 51 = 69 and y 90. For GRANULAR with a width of 96 it gives x 250 + 62 = 312 and y 90. Both equal the present boxes, so nothing moves today. The width now appears once per switch, and the separate half-width offset disappears.

The horizontal separator takes its y from the bottom of MODAL FX and the top of SATURATION, (268 + 280) / 2 = 274. Its ends stay 2 units inside the column, which gives 20 and 234 as now. For the vertical separators I pass pairs of neighbouring areas to a local lambda, which puts the line halfway between the left area's right edge and the right area's x. The results are 243, 477 and 711, the same as the literals.

The vertical extent needs a choice. The left area of the first pair is MODAL FX, which covers only the upper part of its column, so its height is the wrong one to use. The right area of each pair is GRANULAR, DELAY or REVERB, and each of these fills a whole column from 68 to 472. Taking top and bottom from the right area is therefore correct for all three lines without a special case.

Two assumptions remain that the arithmetic does not enforce, so I state them as static_assert. The first is that MODAL FX and SATURATION have the same x and width, because the horizontal line and the first vertical line read only the MODAL FX edges for that column. If just one of the two groups is moved sideways, the build stops instead of drawing lines that fit half of the column.

The second assumption concerns the space above the knobs. A switch ends 40 below the top of its area, and both groups have a titleOffset of 44. The knobs probably start at that offset, since layoutKnobGroup receives it, though I still have to check this against the implementation. Lowering either offset to 28, the value that DELAY and REVERB use, would then put knobs over the switch. The assertion compares the bottom of each switch, 108 today, with the group's y plus titleOffset, 112 today.

I leave the HQ switch and the FX STUDIO RACK title as they are. They form the page's top row and are not centred on any group or gap. Ids, captions, parameters, tooltips, colours and the order of the rows also stay, so anything that finds a control by name or walks getControls() gets the same result. Comments that describe the hand arithmetic have to go, because they would no longer describe the code.

A test should build the page and pin the present rectangles: { 69, 90, 116, 18 } for modalFreezeButton and { 312, 90, 96, 18 } for grainFreezeButton. It should also compare each switch's middle with the middle of its group's layout.area from getGroups(), because that relation has to survive a later layout change while the literal numbers may not. The separators are not controls, so they would need a rendered image to check. For those, the sums above are the main evidence that today's picture is unchanged.

@@ -3,7 +3,8 @@
  * All controls are tied to parameters by id through the CanvasPanel base, so no audio code runs
  * here and the page keeps no state. MODAL FX and SATURATION share the first column, while
  * GRANULAR, DELAY and REVERB each fill a column of their own down to y = 472. The two freeze
- * switches lie inside the areas of the groups they belong to.
+ * switches lie inside the areas of the groups they belong to; they and the rules take their
+ * positions from those areas, so a group is moved or resized in its layout constant alone.
  */
 #include "editor/pages/FxPage.h"
 
@@ -73,41 +74,66 @@
 };
 
 using Rule = KnobGroupLayout::Rule;
-// Kept as a constant because the FREEZE switch takes its x position from this area. The 44 after
-// the column count is shared with MODAL FX, the other group with a switch inside it; the groups
-// without one have 26 or 28 there.
+// Kept as constants because the freeze switches and the rules take their positions from these
+// areas. The number after the column count is 44 in the two groups with a switch inside them; the
+// groups without one have 26 or 28 there.
+constexpr KnobGroupLayout modalFx { { 18, 68, 218, 200 }, Rule::grid, 3, 44, 58, true };
+constexpr KnobGroupLayout saturation { { 18, 280, 218, 192 }, Rule::grid, 2, 26, 66, false };
 constexpr KnobGroupLayout granular { { 250, 68, 220, 404 }, Rule::grid, 3, 44, 64, true };
+constexpr KnobGroupLayout delay { { 484, 68, 220, 404 }, Rule::grid, 3, 28, 64, true };
+constexpr KnobGroupLayout reverb { { 718, 68, 224, 404 }, Rule::grid, 3, 28, 64, true };
+
+constexpr int rightOf (const LayoutBox& area) { return area.x + area.w; }
+constexpr int bottomOf (const LayoutBox& area) { return area.y + area.h; }
+
+// The rules beside and inside the first column read its edges from MODAL FX only.
+static_assert (saturation.area.x == modalFx.area.x && saturation.area.w == modalFx.area.w,
+               "MODAL FX and SATURATION share the first column");
+
+// A switch inside a group: centred across the area, between the caption and the knobs.
+constexpr LayoutBox switchInside (const KnobGroupLayout& layout, int width)
+{
+    return { layout.area.x + (layout.area.w - width) / 2, layout.area.y + 22, width, 18 };
+}
+
+constexpr LayoutBox modalFreezeBox = switchInside (modalFx, 116);
+constexpr LayoutBox grainFreezeBox = switchInside (granular, 96);
+
+static_assert (bottomOf (modalFreezeBox) <= modalFx.area.y + modalFx.titleOffset,
+               "MODAL FX needs room for its switch above the knobs");
+static_assert (bottomOf (grainFreezeBox) <= granular.area.y + granular.titleOffset,
+               "GRANULAR needs room for its switch above the knobs");
 } // namespace
 
 FxPage::FxPage (EditorConnection& processor) : CanvasPanel (processor.getParameterState())
 {
     ledToggle ("hqButton", "STUDIO HQ", "fxHqMode", Palette::textBright, { 838, 48, 102, 18 },
                "ON = Studio HQ (2x ADAA1 Saturation, 16-Grain Hermite, Dual 16-ch RVX4 Reverb) | OFF = ECO Low-CPU");
-    // Centred over MODAL FX by hand: 69 + 116 / 2 = 127, and the group's middle is 18 + 218 / 2 =
-    // 127. Unlike the grain switch it doesn't follow its group, so move the two together.
-    ledToggle ("modalFreezeButton", "MODAL FREEZE", "modalFreeze", Palette::textBright, { 69, 90, 116, 18 },
+    // Each freeze switch follows the group it belongs to.
+    ledToggle ("modalFreezeButton", "MODAL FREEZE", "modalFreeze", Palette::textBright, modalFreezeBox,
                "Modal Freeze: infinite sustain of currently vibrating harmonics");
-    // Centred over the GRANULAR group.
-    ledToggle ("grainFreezeButton", "FREEZE", "grainFreeze", Palette::tint2,
-               { granular.area.x + granular.area.w / 2 - 48, 90, 96, 18 },
+    ledToggle ("grainFreezeButton", "FREEZE", "grainFreeze", Palette::tint2, grainFreezeBox,
                "Grain Freeze: captures audio in RAM for continuous granulation");
 
-    group ("MODAL FX", { { 18, 68, 218, 200 }, Rule::grid, 3, 44, 58, true }, modalFxKnobs, compactKnobs);
-    group ("SATURATION", { { 18, 280, 218, 192 }, Rule::grid, 2, 26, 66, false }, saturationKnobs);
-    // With this area the FREEZE switch starts at 250 + 220 / 2 - 48 = 312. The 48 is half the
-    // switch's width of 96, so a new width needs a new offset.
+    group ("MODAL FX", modalFx, modalFxKnobs, compactKnobs);
+    group ("SATURATION", saturation, saturationKnobs);
     group ("GRANULAR", granular, granularKnobs);
-    group ("DELAY", { { 484, 68, 220, 404 }, Rule::grid, 3, 28, 64, true }, delayKnobs);
-    group ("REVERB", { { 718, 68, 224, 404 }, Rule::grid, 3, 28, 64, true }, reverbKnobs);
+    group ("DELAY", delay, delayKnobs);
+    group ("REVERB", reverb, reverbKnobs);
 
     title ("FX STUDIO RACK", { 18, 48, 200, 16 });
-    // Separates the two groups of the first column: MODAL FX ends at 68 + 200 = 268 and SATURATION
-    // starts at 280, which puts the middle at 274.
-    hRule (0.07f, 274, 20, 234);
-    // The x values are the middles of the gaps between columns. The first column ends at 18 + 218
-    // = 236 and the second starts at 250, which gives 243; 477 and 711 follow in the same way.
-    for (int x : { 243, 477, 711 })
-        vRule (0.07f, x, 68, 472);
+    // Separates the two groups of the first column in the middle of their gap, 2 short of the
+    // column's edges at both ends.
+    hRule (0.07f, (bottomOf (modalFx.area) + saturation.area.y) / 2, modalFx.area.x + 2, rightOf (modalFx.area) - 2);
+    // Separates two columns in the middle of their gap. The height comes from the right one, which
+    // is always a group that fills its column; MODAL FX on the left does not.
+    const auto columnRule = [this] (const LayoutBox& left, const LayoutBox& right)
+    {
+        vRule (0.07f, (rightOf (left) + right.x) / 2, right.y, bottomOf (right));
+    };
+    columnRule (modalFx.area, granular.area);
+    columnRule (granular.area, delay.area);
+    columnRule (delay.area, reverb.area);
 }
 
 FxPage::~FxPage() = default;
